Calling `Begin` on a `ShowSeek` that has already played does not give a clean start. The virtual clock keeps its old time, the used scene instance runs on, and GL state left by the last scene leaks in. A scene first seen in a preview also gets a default GL state when the show later hands over to it.

Make a repeated `Begin`, for the show or a preview, start just as the first call did. A preview should also report no spans, last tick or scene start states from an earlier run. The first `Begin` must behave as it does now.

`Begin` assumes that it is called once. It sets `straight`, `tick` and `frameScene`, names the working scene and goes straight to `BeginShow`. On the first call that is enough, because the constructor has put the clock at `kVirtualEpoch` and every scene instance is still unused. On a second call neither holds, yet nothing in the function checks for it.

Take an example: `Begin()`, 150 calls to `Step`, then `Begin()` again. `Advance` moves the clock by `kTickMicros`, which is 33 ms, so the clock stands 4.95 s after the epoch while `tick` goes back to 0. The first scene's instance has already been started, and `StartTimer` takes its start time only once. On the next tick the scene therefore reads 4.983 s instead of 0.033 s and carries on mid-story. The checkpoint for scene 0 is also captured again, this time from whatever GL state the interrupted play left, so later seeks into scene 0 inherit the damage.

The second defect is in `NoteHandOver`. If the next scene is marked as played, the function remakes it, starts it and restores `checkpoints[next].gl`, without asking whether that checkpoint was ever taken. During an uninterrupted show, played and taken go together. They come apart after `Begin(3)` followed by `Begin(0)`: scene 3 is played, but its checkpoint is empty. At the hand-over from scene 2, the scene gets the default values of `ShowGlState`, with texture 0 bound and default blending, instead of the state that the earlier scenes left. The checkpoint stays untaken as well, so a seek into scene 3 has to start from an earlier scene.

The third gap is the early return in `NoteHandOver` when `straight` is false. A preview that reaches the end of its scene goes on into the next one, because `RunTick` starts it, but that next scene is never marked as played. A later run then takes the used instance for an unused one. So the bookkeeping about instances has to run for previews too, while the spans and checkpoints must stay reserved for the real show.

For `Begin`, the aim is to put back the three things that the first call found: the clock, the GL state and an unstarted instance. The clock is easy, since `StartAt` already sets it to the epoch plus a number of ticks. I move that into a small helper, `SetClockToTick`, and use it in both places. The instance is easy too, because `Remake` already produces one with the right random numbers.

The GL state needs a record that does not exist yet. The checkpoint of scene 0 will not do, because it is captured after that scene's `Start`, and a preview of scene 3 must not see what scene 0's `Start` set. I therefore capture the state on the first `Begin`, before any scene starts, and keep it in one extra entry at the end of `checkpoints`. The class already has the right type for it, and this leaves its declaration untouched. The entry's `taken` flag also tells `Begin` whether it has run before.

An extra entry in a vector indexed by scene needs care. `CheckpointBefore` loops up to `SceneCount()`, which counts the scenes themselves, so it never reaches the entry. I say so in the comment there and at the constructor, since someone who later loops over the whole vector would otherwise be surprised.

I considered calling `StartAt(0)` for a repeated `Begin(0)`. It works for the show, but not for a preview, whose checkpoint may not exist, and which should see the start-up state in any case. One path for both kinds of start is simpler: restore the start-up state, then let `BeginShow` run as it always does.

The order inside `Begin` matters. The clock goes back first, so the remade scene is constructed and initialised at the epoch, as at start-up. `Remake` comes next, and it may upload pictures and so change the bound texture. The GL state is restored only after that, which makes it the last change to the GL before `BeginShow`. `show.quit` is cleared as well, because a show that has ended would otherwise probably stay ended. The old scene's `Stop` is not called, just as `StartAt` does not call it; the restored state covers what `Stop` would switch off.

A preview also has to drop the records of an earlier show. Its ticks count from 0 in another scene, so the old spans would give wrong answers: tick 5 of a preview of scene 3 would be reported as belonging to scene 0. On a start with a later scene I clear the scenes' checkpoints, the spans, `lastTick` and `endSought`, so the answers match those of a preview on a new object. A repeated `Begin(0)` keeps these records, because they describe the same show and remain right, and `Timeline` need not play it through a second time.

In `NoteHandOver` I separate the two concerns. The end of the show is handled first, and it writes the last tick only when `straight` is set. Then, for the real show, the spans are noted and the checkpoint is captured if it is missing, before any remake can disturb the GL state. After that, for show and preview alike, a played scene is remade, started and given its state back: the checkpoint's in the show, a fresh capture in a preview. Finally the scene is marked as played.

For `Begin(3)` followed by `Begin(0)`, the hand-over into scene 3 now captures the real state at that tick, remakes the scene, starts it and restores what was just captured. If that hand-over comes on tick 900, the checkpoint holds 900, and a seek to tick 950 can start from it. For the example with 150 steps, the second `Begin` puts the clock back at the epoch and gives scene 0 a fresh instance, so its first tick reads 0.033 s.

Two edge cases deserve attention. `Begin` may be given the scene count, which ends the show at once, so `played` must not be indexed with that value; the bounds check in front of it covers this. The other is the very first `Begin`: it takes the branch that only captures, and leaves the clock, the instances and `quit` alone. The capture reads GL state and sets nothing, so a first run should draw what it draws today.

A test should play some ticks, call `Begin()` again and compare frames with those of a new `ShowSeek`. It should do the same after the show has ended, and for a preview begun twice. It should also run a preview past its own scene, begin the show, and check that `SceneStartState` for the previewed scene equals the state recorded by an uninterrupted run. Finally, `LastTick` should be -1 in a preview that follows a complete show.

@@ -4,7 +4,9 @@
  * positions, then Begin starts a scene; seeking works only after a start with scene 0. Step,
  * PlayTo and Timeline all go through Advance, which moves the clock, runs the tick and lets
  * NoteHandOver record spans and checkpoints. An instance that has already been started is replaced
- * by Remake before it is played again.
+ * by Remake before it is played again. Begin may be called again at any time and then starts as the
+ * first call did: the clock, the GL state and the scene's instance are put back to what they were
+ * before any scene had started.
  */
 #include "driver/ShowSeek.h"
 
@@ -32,6 +34,13 @@
 
 void PresentNothing() {}
 
+// Puts the virtual clock where it stands on tick `tick` of straight play: tick 100 is 3.3 s after the
+// epoch.
+void SetClockToTick(int tick) {
+    UseVirtualClock(kVirtualEpoch);
+    AdvanceVirtualClock(tick * kTickMicros);
+}
+
 } // namespace
 
 SceneMaker ShowScenes(SDL_Surface* screen) {
@@ -43,8 +52,11 @@
 }
 
 ShowSeek::ShowSeek(SceneMaker make, int sceneCount)
-    : make(std::move(make)), drawsBefore(sceneCount), played(sceneCount), checkpoints(sceneCount),
+    : make(std::move(make)), drawsBefore(sceneCount), played(sceneCount), checkpoints(sceneCount + 1),
       spans(sceneCount), picturePaths(sceneCount) {
+    // The one checkpoint more than there are scenes, at index SceneCount(), belongs to no scene: it
+    // keeps the GL state that the first Begin found, before any Start. Begin alone uses it.
+
     // The clock is switched before any scene is made, so constructors that read the time already
     // get the virtual one.
     UseVirtualClock(kVirtualEpoch);
@@ -86,6 +98,29 @@
     straight = first == 0;
     tick = 0;
     frameScene = first;
+    Checkpoint& startUp = checkpoints[SceneCount()];
+    if (startUp.taken) {
+        // Begun before. The clock goes back first, so that a scene made again is constructed and
+        // initialised at the epoch, as at start-up.
+        SetClockToTick(0);
+        // The scene count is a valid `first` too, and has no instance.
+        if (first < SceneCount() && played[first])
+            Remake(first);
+        // Comes after Remake, which may bind textures. It also undoes what the scene that was
+        // interrupted had switched on, since its Stop never ran.
+        startUp.gl.Restore();
+        show.quit = false;
+    } else {
+        startUp = {true, 0, ShowGlState::Capture()};
+    }
+    // A preview counts its own ticks from 0, so what an earlier run of the show recorded would give
+    // wrong answers in it. A show begun again keeps its records: they are the same each time.
+    if (!straight) {
+        std::fill(checkpoints.begin(), checkpoints.begin() + SceneCount(), Checkpoint());
+        spans.assign(SceneCount(), SceneSpan());
+        lastTick = -1;
+        endSought = false;
+    }
     workScene = first;
     workStep = "started";
     BeginShow(show, first);
@@ -120,26 +155,34 @@
 }
 
 void ShowSeek::NoteHandOver(int from) {
-    if (!straight)
+    if (!Running()) {
+        // The tick that ends the show presents no frame: if it ends on tick 501, the last frame is
+        // that of tick 500.
+        if (straight)
+            spans[from].lastTick = lastTick = tick - 1;
         return;
-    // The tick that ends the show presents no frame: if it ends on tick 501, the last frame is
-    // that of tick 500.
-    if (!Running()) {
-        spans[from].lastTick = lastTick = tick - 1;
-        return;
-    }
-    spans[from].lastTick = tick;
+    }
     const int next = show.current;
-    spans[next].firstTick = tick + 1;
+    // Spans and checkpoints are the show's; a preview leaves none.
+    if (straight) {
+        spans[from].lastTick = tick;
+        spans[next].firstTick = tick + 1;
+        // Captured before the scene may be made again below, which could change the state. A scene
+        // played in a preview before the show began has no checkpoint yet either.
+        if (!checkpoints[next].taken)
+            checkpoints[next] = {true, tick, ShowGlState::Capture()};
+    }
     if (played[next]) {
-        // Start ran on an instance that has been played before: a fresh one takes its place, started alike.
+        // Start ran on an instance that has been played before: a fresh one takes its place, started
+        // alike and in the same GL state.
+        const ShowGlState begun = straight ? checkpoints[next].gl : ShowGlState::Capture();
         Remake(next);
         workStep = "started";
         show.parts[next]->Start();
-        checkpoints[next].gl.Restore();
-    } else if (!checkpoints[next].taken) {
-        checkpoints[next] = {true, tick, ShowGlState::Capture()};
-    }
+        begun.Restore();
+    }
+    // Noted in a preview too, which may run on into the scenes after its own: a later Begin must not
+    // take their instances for unused ones.
     played[next] = true;
 }
 
@@ -159,7 +202,7 @@
 
 // The comparison is strict because a scene that starts on tick 100 draws from 101: target 100
 // still belongs to the scene before it, target 101 to the new one. Target 0 matches no checkpoint
-// and falls back to scene 0.
+// and falls back to scene 0. The loop ends before the start-up entry, which is no scene's.
 int ShowSeek::CheckpointBefore(int target) const {
     int latest = 0;
     for (int i = 0; i < SceneCount(); ++i)
@@ -172,10 +215,7 @@
     if (played[scene])
         Remake(scene);
     const Checkpoint& checkpoint = checkpoints[scene];
-    UseVirtualClock(kVirtualEpoch);
-    // Start must read the time it read in straight play: a checkpoint at tick 100 puts the clock
-    // 3.3 s after the epoch.
-    AdvanceVirtualClock(checkpoint.tick * kTickMicros);
+    SetClockToTick(checkpoint.tick); // Start must read the time it read in straight play
     tick = checkpoint.tick;
     // The frame of the checkpoint's own tick was drawn by the scene before, except at the show's
     // start.
